The scissored-view point test can pass without having tried what it promises: its closing check is satisfied by any kept point, even one beside the box or close to the eye. It should fail unless the grid really supplies points in the box, points ahead but well outside it, and points behind the eye, so that a shifted view or grid cannot hollow it out.

The test walks a grid of points and has two conditional expectations: a point with `inside` set must show, and a point that is neither `near` nor `byEye` must not. Conditional expectations prove nothing if their condition never holds, and `EXPECT_GT(kept, 0)` is there to guard against that. However, `kept` adds up `shows`, which is what the cull answers, not how often either branch is entered.

The gap lies in the points that neither branch judges. Take a point that lands at wx 525, wy 240 and that the cull keeps. The box in this fixture ends at 520, so `inside` is false, but `near` reaches to 530, so the second branch skips the point as well. If that were the only kept point, `kept` would be 1 and the test would pass without one point in the box having been checked. A kept point within 6 units of the eye can have the same effect. The dropping side has no guard at all, and it mixes two situations: points ahead of the eye but wide of the box, and points behind the eye.

I count inside the branches themselves, so each counter records expectations that really ran. In the example above, `landed` stays 0 and the test fails with a message naming the missing group. Splitting the second branch on `before` matters because a single counter there could be filled by points behind the eye alone. Requiring more than zero is enough; exact counts would tie the test to details of the grid. `kept` can go without loosening anything: if `landed` is positive and every landed point must show, at least one point was kept.

The current grid should fill all three groups. With i and j at -3 and depth -30.0, the point lands near (464, 239), well within the box. With i and j at 12, depth -30.0 gives a point ahead but far to the right of the window, and depth 12.0 gives one behind the eye and more than 6 units from it. The cull's expected answers do not change.

@@ -148,7 +148,9 @@
 TEST_F(ScissoredView, KeepsAPointExactlyWhenItLandsInTheBox) {
     ViewCull cull;
     cull.setView(modelView, projection, viewport, box);
-    int kept = 0;
+    // How many points each expectation below really judges: those in the box,
+    // those ahead of the eye but well outside it, and those behind the eye.
+    int landed = 0, wide = 0, behind = 0;
     for (int i = -12; i <= 12; i++) {
         for (int j = -12; j <= 12; j++) {
             for (double depth : {-30.0, -3.0, 2.0, 12.0}) {
@@ -160,16 +162,23 @@
                 bool byEye = std::sqrt((x - 3) * (x - 3) + (y - 2) * (y - 2) + (z - 5) * (z - 5)) < 6.0;
                 bool shows = cull.sphereMayShow(Vector3D((float)x, (float)y, (float)z), 0.0);
                 if (inside) {
+                    landed++;
                     EXPECT_TRUE(shows) << x << " " << y << " " << z;
                 }
                 if (!near && !byEye) {
+                    if (before) {
+                        wide++;
+                    } else {
+                        behind++;
+                    }
                     EXPECT_FALSE(shows) << x << " " << y << " " << z << " at " << wx << " " << wy;
                 }
-                kept += shows;
             }
         }
     }
-    EXPECT_GT(kept, 0);
+    EXPECT_GT(landed, 0) << "no point lands in the box";
+    EXPECT_GT(wide, 0) << "no point ahead of the eye lands well outside the box";
+    EXPECT_GT(behind, 0) << "no point lies behind the eye";
 }
 
 // A sphere whose middle lands outside still counts when its edge reaches in;
